When the table for indexed-to-indexed conversion is built, widening goes through a bit-dropping step that only matters when the depth shrinks. Simplify this so that each direction shows only the arithmetic it needs and is easier to check. The table contents must stay identical.

IndexedDepthConverter::BuildTable computes drop as std::max(0, sourceDepth - destinationDepth) before it branches on expand, and wraps the shift in the lambda mapped, which both branches call. When expand is true, sourceDepth is smaller than destinationDepth, so the difference is negative, std::max clamps it to 0, and mapped returns its argument unchanged. The clamp therefore exists only to make the call harmless on the widening path. A reader has to work that out before trusting the packing expression, which is already dense because it repeats entry[bit / kBitsPerByte] and computes its shift inline.

I want drop to live inside the !expand branch. There sourceDepth is at least destinationDepth, so the plain difference is 0 or more and needs no clamp. The reduction loop can then shift v directly, and the lambda has no remaining purpose. In the widening loop I name the pixel value, the shift and the destination byte, and OR the value in unmapped. Keeping mapped and merely commenting on it would be a smaller change, but it would leave the widening path depending on a step that does nothing.

Two examples show that the results hold. From 8 bits to 4, drop is 4 both today and afterwards, so value 0xB7 gives 0xB. From 2 bits to 4, source byte 0xB4 holds the pixels 2, 3, 1, 0. Pixel 1 has bit 4, hence shift 0, and turns the first entry byte from 0x20 into 0x23; the second byte ends as 0x10. Today's code reaches the same bytes with a drop of 0.

Equal depths are the edge case to watch: expand is false and drop is 0, so each value maps to itself, as it does now. The casts to std::uint8_t lose nothing, because table values fit in a byte. Tests should pin down one reduction, one equal pair and one widening pair whose pixels share a destination byte, such as 2 bits to 4, since that case exercises both the shift and the OR.

@@ -182,13 +182,12 @@
 std::int16_t IndexedDepthConverter::BuildTable() {
   if (!IsIndexed(sourceDepth) || !IsIndexed(destinationDepth)) return Refuse(kColorComplexityAlert);
   expand = sourceDepth < destinationDepth;
-  // The index map keeps the value; a smaller depth keeps its top bits.
-  const int drop = std::max(0, sourceDepth - destinationDepth);
-  const auto mapped = [drop](int value) { return static_cast<std::uint8_t>(value >> drop); };
   if (!expand) {
     if (MakeTable(*this, kByteValues, 1) != 0) return -1;
+    // A smaller depth keeps a value's top bits; at equal depths drop is 0 and the value stays.
     // From 8 bits to 4, drop is 4 and value 0xB7 becomes 0xB.
-    for (int v = 0; v < (1 << sourceDepth); ++v) TableData(*this)[v] = mapped(v);
+    const int drop = sourceDepth - destinationDepth;
+    for (int v = 0; v < (1 << sourceDepth); ++v) TableData(*this)[v] = static_cast<std::uint8_t>(v >> drop);
     return 0;
   }
   // Entry v: the pixels of source byte v widened, packed into the bytes of
@@ -202,9 +201,11 @@
     std::uint8_t* entry = TableData(*this) + v * entrySize;
     for (int k = 0; k < perByte; ++k) {
       const int bit = k * destinationDepth;
-      entry[bit / kBitsPerByte] = static_cast<std::uint8_t>(
-          entry[bit / kBitsPerByte] |
-          mapped(PixelOfByte(static_cast<std::uint8_t>(v), k, sourceDepth)) << (kBitsPerByte - destinationDepth - bit % kBitsPerByte));
+      const int shift = kBitsPerByte - destinationDepth - bit % kBitsPerByte;
+      // The value itself is kept; it only gets more room.
+      const int value = PixelOfByte(static_cast<std::uint8_t>(v), k, sourceDepth);
+      std::uint8_t& packed = entry[bit / kBitsPerByte];
+      packed = static_cast<std::uint8_t>(packed | (value << shift));
     }
   }
   return 0;
